The frsave tests do not reliably notice the options dialog. The tests for a wrong record size cancel a stray dialog without failing. The tests that press OK pass whether the dialog opens once, twice or not at all. Only the test of refusals before the dialog counts it, and it reads a plain int that the watcher's thread writes. The encode tests should check how many options dialogs each save opens, with a count that is safe to read across threads. Pictures exactly at the index and size limits should also be shown to reach the dialog.

The options dialog is part of what the encoder promises. A refused picture must not bring it up, and an accepted one must bring it up once. The present tests mostly answer that dialog without recording that it appeared, so a mistake in when it opens can go through unnoticed.

The two tests that use a wrong record size build a DialogWatcher without a handler. Such a watcher cancels any dialog that is not a message box and keeps no trace of it. Take recordSize 27 and suppose that the encoder showed its options before it looked at the size. The watcher would cancel the dialog, the message box could still follow, encode could still return 0, and the test would pass. With a count, the same run gives 1 where 0 is expected, and the test fails.

The tests that press OK have the opposite gap. PressOk posts IDOK and nothing else. If a save stopped asking and simply used the preselected format, encode would still return 1 and the diagonal tile could still come out byte for byte. If the dialog came up a second time, PressOk would answer that one too. Neither fault shows in the present checks, while an expected count of exactly 1 catches both.

One test does count, in a local int named dialogs. Its lambda increments the int on the watcher's thread, and the test reads it on its own thread while the watcher is still alive. No synchronisation of its own stands between the two accesses. If a dialog does open, this is a data race and therefore undefined behaviour, in exactly the run where the count matters. In a passing run nothing is written, which makes the fault easy to overlook.

I want one helper that does the counting and the answering, so that the tests cannot differ in how they do it. CountingWatcher takes the button to press, increments a std::atomic<int> and then posts WM_COMMAND with that button. The increment comes before the post on purpose. When encode returns because its dialog was answered, the count already includes that dialog, and no test has to wait for the watcher to catch up.

I considered making only the local int atomic and leaving the other tests alone. That removes the race but keeps the silent cancels and the uncounted OK presses. Putting the count into DialogWatcher itself would also work, but that class is declared in a shared header and other Windows tests probably use it. A wrapper beside these tests is enough, because the existing handler hook already provides what it needs.

The order of members in the wrapper matters. The handler writes dialogs_ from another thread, so the count has to exist before the watcher starts and has to outlive it. Declaring watcher_ last gives both, since members are constructed in declaration order and destroyed in reverse. DialogWatcher stops its poller when it is destroyed, so no late call can reach a dead counter. The wrapper captures this, and its atomic member makes it non-copyable, so the captured pointer cannot end up referring to another object.

The expected values follow from what each test does. The wrong-size tests and the existing refusals expect 0. The diagonal tile expects 1. Both unwritable destinations also expect 1, because those saves get past the dialog and fail only at the writing. In the replacement test I check 1 after the big picture and 2 after the small one. If I checked only the total at the end, a first save that asked twice and a second that did not ask would give the same 2.

A count of zero for refused pictures says more when pictures just inside the limits give one. I therefore add a test with index 16 in the last column of a 20 by 20 picture, and with sides of 2040 in each direction. A side of 2040 is 255 tiles of 8 pixels, which still fits in a byte, whereas 2041 rounds up to 256. If the encoder wrongly refused index 16 or a side of 2040, the refusal tests would not show it, but here the count would be 0 and a message box would be recorded.

The limit test cancels the dialog instead of saving. Its question is whether the picture gets as far as the options, and a save would bring in the preselected format for index 16, which belongs to a different test. It expects one dialog, no message box and an empty folder. I leave the return value of a cancelled encode unchecked, because these tests do not settle what it should be. A trace with the dimensions and the index tells which case failed.

The handler receives each dialog that is not a message box, so dialogs() counts options dialogs separately from messageBoxes(). That separation matters for the unwritable destinations, where one dialog and one message box both appear in the same save. The wrapper passes messageBoxes() straight through, so the existing checks of text, caption and owner keep working on the same records. Two dialogs in a row are also safe to count, because the poller treats a window handle reused by a new window as new.

What the tests should pin down is therefore the number of dialogs for each outcome: none for a refusal made before the options, one for a save that succeeds or fails at the writing, and one for a picture at a limit. The existing checks of results, messages, bytes and folder entries all stay. PressOk has no purpose once the wrapper takes the button, so it goes. The new code needs only the standard atomic header, and nothing in the plug-in has to change.

@@ -1,6 +1,7 @@
 // The real frsave.dll under Wine, called the way D-Pixed calls it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "expected_messages.h"
@@ -19,8 +20,24 @@
     "\x57\x6F\x6E\x64\x65\x72\x57\x69\x74\x63\x68\x20\x46\x72\x65\x79\x61\x20\xB2\xD2\xB0\xBC\xDE"
     "\xD8\xBF\xB0\xBD\xCC\xA7\xB2\xD9\x20\x28\x2A\x2E\x46\x52\x29";
 
-// Presses OK on whatever options dialog opens, taking the preselected format.
-void PressOk(HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); }
+// Presses one button on whatever options dialog opens and counts those dialogs. IDOK takes the
+// preselected format. The handler runs on the watcher's thread while the test reads the count, so
+// the count is atomic. It goes up before the button is pressed, so that a dialog is counted by the
+// time encode returns from it.
+class CountingWatcher {
+ public:
+  explicit CountingWatcher(WPARAM button)
+      : watcher_([this, button](HWND dialog) {
+          ++dialogs_;
+          PostMessageA(dialog, WM_COMMAND, button, 0);
+        }) {}
+  int dialogs() const { return dialogs_; }
+  std::vector<SeenMessageBox> messageBoxes() { return watcher_.messageBoxes(); }
+
+ private:
+  std::atomic<int> dialogs_{0};
+  DialogWatcher watcher_;  // last: stopped before the count it writes goes
+};
 
 class FrsaveTest : public testing::Test {
  protected:
@@ -75,8 +92,9 @@
     picture.image.recordSize = size;
     // Taken after the size is changed, to show that encode leaves the whole record as it was.
     const DPImage before = picture.image;
-    DialogWatcher watcher;
+    CountingWatcher watcher(IDCANCEL);
     EXPECT_EQ(plugin.encode(dest.c_str(), &picture.image), 0);
+    EXPECT_EQ(watcher.dialogs(), 0);
     const auto boxes = watcher.messageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, test::kSaveRecordSizeSjis);
@@ -92,8 +110,9 @@
   // Any refusal with a message would serve. No HostWindow exists in this test, so the box must
   // come up without an owner.
   picture.image.recordSize = 27;
-  DialogWatcher watcher;
+  CountingWatcher watcher(IDCANCEL);
   EXPECT_EQ(plugin.encode(dest.c_str(), &picture.image), 0);
+  EXPECT_EQ(watcher.dialogs(), 0);
   const auto boxes = watcher.messageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].owner, nullptr);
@@ -116,13 +135,37 @@
   for (const Case& c : cases) {
     TestPicture picture(c.width, c.height);
     picture.Set(c.x, c.y, c.index);
-    int dialogs = 0;
     // Cancels a dialog that should not have opened, so that the test fails on the count instead of
     // waiting for an answer.
-    DialogWatcher watcher([&](HWND dialog) { ++dialogs; PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
+    CountingWatcher watcher(IDCANCEL);
     EXPECT_EQ(plugin.encode(dest.c_str(), &picture.image), 0);
     EXPECT_EQ(watcher.messageBoxes().size(), 1u);
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(watcher.dialogs(), 0);
+    EXPECT_TRUE(dir.Entries().empty());
+  }
+}
+
+TEST_F(FrsaveTest, PicturesAtTheLimitsReachTheDialog) {
+  struct Case {
+    int width, height;
+    int x, y;
+    uint8_t index;
+  };
+  // Each case is one step inside a limit that the refusals above cross.
+  const Case cases[] = {
+      {20, 20, 19, 0, 16},   // the highest index
+      {2040, 8, 0, 0, 1},    // 255 tiles across
+      {8, 2040, 0, 0, 1},    // 255 tiles down
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << ", index " << int{c.index});
+    TestPicture picture(c.width, c.height);
+    picture.Set(c.x, c.y, c.index);
+    // Reaching the dialog is all that is asked here, so it is cancelled and nothing is saved.
+    CountingWatcher watcher(IDCANCEL);
+    plugin.encode(dest.c_str(), &picture.image);
+    EXPECT_EQ(watcher.dialogs(), 1);
+    EXPECT_TRUE(watcher.messageBoxes().empty());
     EXPECT_TRUE(dir.Entries().empty());
   }
 }
@@ -136,8 +179,9 @@
   // Only red is set, so the expected shades also show that red is the preselected channel. They
   // are stored as 255 minus the level: 255, 170, 85 and 0 become 0x00, 0x55, 0xAA and 0xFF.
   for (int i = 0; i < 4; ++i) picture.colours()[i] = RgbQuad{0, 0, levels[i], 0};
-  DialogWatcher watcher(PressOk);
+  CountingWatcher watcher(IDOK);
   ASSERT_EQ(plugin.encode(dest.c_str(), &picture.image), 1);
+  EXPECT_EQ(watcher.dialogs(), 1);
   EXPECT_TRUE(watcher.messageBoxes().empty());
   EXPECT_EQ(ReadFileBytes(dest), (Bytes{0x46, 0x52, 0x42, 0x4D, 0x01, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00,
                                     0x00, 0x55, 0xAA, 0xFF, 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}));
@@ -151,8 +195,9 @@
   {
     // The save gets past the dialog and fails at the writing, so OK has to be pressed before the
     // message appears.
-    DialogWatcher watcher(PressOk);
+    CountingWatcher watcher(IDOK);
     EXPECT_EQ(plugin.encode(dir.Path("missing\\pic.fr").c_str(), &picture.image), 0);
+    EXPECT_EQ(watcher.dialogs(), 1);
     const auto boxes = watcher.messageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, kCannotWriteSjis);
@@ -161,8 +206,9 @@
   const std::string folder = dir.Path("taken.fr");
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
   {
-    DialogWatcher watcher(PressOk);
+    CountingWatcher watcher(IDOK);
     EXPECT_EQ(plugin.encode(folder.c_str(), &picture.image), 0);
+    EXPECT_EQ(watcher.dialogs(), 1);
     ASSERT_EQ(watcher.messageBoxes().size(), 1u);
     EXPECT_EQ(watcher.messageBoxes()[0].text, kCannotWriteSjis);
   }
@@ -177,9 +223,12 @@
   TestPicture big(64, 64);
   TestPicture small(8, 8);
   {
-    DialogWatcher watcher(PressOk);
+    // Counted after each save, so that one asking twice cannot make up for one not asking.
+    CountingWatcher watcher(IDOK);
     ASSERT_EQ(plugin.encode(dest.c_str(), &big.image), 1);
+    EXPECT_EQ(watcher.dialogs(), 1);
     ASSERT_EQ(plugin.encode(dest.c_str(), &small.image), 1);
+    EXPECT_EQ(watcher.dialogs(), 2);
   }
   EXPECT_EQ(ReadFileBytes(dest).size(), 24u);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"pic.fr"});
